When a task is edited but keeps its row, the list model tells its views that the row changed without saying what changed. Views must then treat the id, title, completion and reminder as all modified, even if only the title was edited. A reminder that moves by a fraction of a millisecond also triggers the signal, although the served date is the same. Change notifications should name exactly the roles whose served value differs, and a row that still serves the same values should stay silent. That spares delegates and proxies needless work on small edits.

`update` swaps the row's pointer and, unless `looksAlike` holds, emits `dataChanged(changed, changed)`. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty list there as "every role may have changed". So after a retitled task a view has to assume that `taskId`, `complete` and `reminderAt` are stale as well, and a delegate bound to all four re-reads them all. A sorting or filtering proxy likewise cannot tell that the role it depends on is untouched.

The information is already computed and then thrown away. `looksAlike` compares the title, the completion and the reminder one by one, but folds the three results into a single bool. The natural step is to have that comparison return the roles that differ instead. An empty result then means what `true` means today, and the same call supplies the argument for the signal. I call the helper `changedRoles` and put it in place of `looksAlike`, since keeping both would mean two lists of fields that have to agree.

The comment on `looksAlike` promises that `dataChanged` is emitted only when a view would show something else, and for the reminder this does not quite hold. `looksAlike` compares `reminderAt` as a raw `Instant`, a double of seconds, while `dateTime` rounds it to whole milliseconds before it is served. Two instants can therefore differ as doubles and still give the same `QDateTime`. If I now claim that `reminderRole` changed, the claim should be about the value that `data` returns, so the comparison has to use the same rounding.

Take a reminder at 700000000.0 seconds that becomes 700000000.0002. With the epoch offset of 978307200 the two sums are 1678307200.0 and about 1678307200.0002 seconds, and both round to 1678307200000 milliseconds. Under the present lines the instants are unequal, so `looksAlike` is false and the row is announced with no roles named. Under the new lines both sides give the same number, `changedRoles` returns an empty list and nothing is emitted. If the title changes from "Call" to "Call back" in the same update, the signal goes out with `titleRole` alone.

I could call `dateTime` on both sides and compare the results, but that builds two `QDateTime` objects per compared row merely to look at their milliseconds. Moving the rounding into a small function, `milliseconds`, which returns an optional `qint64`, is cheaper and leaves one place that defines the precision. `dateTime` then only wraps that number. An absent reminder stays an empty optional, so setting or clearing a reminder still counts as a difference, and `dateTime` still returns an invalid `QDateTime` for it.

Another way would be to build a `QVariant` for each role and compare those, so that the served values and the comparison could never diverge. That converts every title to a `QString` on both sides, and `RecordList` clones a whole chunk when one record in it changes, so many rows get a new pointer with identical content. For those rows a plain field comparison is much the better price. The cost is that a future role has to be added in two places, and I put a comment at the `switch` in `data` to say so. Forgetting it would now matter more than a missing signal, because a change that comes together with a title edit would be announced without its role.

An empty role list needs care. Passing it on would say the opposite of what it means here: Qt would read "nothing differs" as "everything may differ". So `update` has to return before the signal when `roles` is empty, and I state the reason next to that check. The early return for equal pointers stays in front of it, so a row that keeps its very record is not compared at all.

The id is not among the compared roles. `looksAlike` ignores it today as well, and `update` is probably only ever called with a record of the same id, because a row for another task is a removal and an insertion. Completion is probably constant within one model too, as each model shows either open or completed tasks, but `looksAlike` compares it and I keep that comparison, now naming `completeRole`.

For callers little else moves. `AppModel` passes each snapshot to both models through `setTasks`, and that call keeps its form. The pointer is still exchanged before any comparison, so `data` reads the new record even when no signal follows. A listener that ignores the roles argument gets the same index range as before and misses only the signals for reminder shifts that disappear in rounding.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. A changed title should give exactly `titleRole`, a set or cleared reminder exactly `reminderRole`, and both together one signal with the two roles. A reminder moved from 700000000.0 to 700000000.0002 should give no signal, while a move by a full second should give one. An equal copy of a task in a fresh list should stay silent, which guards the check for an empty role list.

@@ -4,13 +4,16 @@
  * both lists share at either end, and counts their rows from `shownInChunk_` without reading them.
  * `replaceRows` then keeps rows with equal ids at both ends of what is left and tries a single
  * move. Otherwise `rebuildRows` removes rows that are no longer wanted, reorders the rest along a
- * longest ascending subsequence in `sortRows`, and inserts the missing tasks in runs.
+ * longest ascending subsequence in `sortRows`, and inserts the missing tasks in runs. A row that
+ * stays but gets another record is announced by `update` with just the roles that `changedRoles`
+ * finds to differ, and not at all when there are none.
  */
 #include "Model/TaskListModel.h"
 
 #include <PlannerCore/Instant.h>
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,18 +31,29 @@
     return QString::fromStdString(id.text());
 }
 
+/// The instant in Unix milliseconds, the precision in which `data` serves it; empty without one.
+std::optional<qint64> milliseconds(const std::optional<planner::Instant>& instant) {
+    if (!instant) return {};
+    // Converts the planner's seconds, rounded to the nearest: a sum of 1.5 seconds becomes 1500.
+    return std::llround((instant->seconds + planner::unixEpochOffset) * 1000);
+}
+
 QDateTime dateTime(const std::optional<planner::Instant>& instant) {
-    if (!instant) return {};
-    // Converts the planner's seconds to Unix milliseconds, rounded to the nearest: a sum of 1.5
-    // seconds becomes 1500.
-    return QDateTime::fromMSecsSinceEpoch(std::llround((instant->seconds + planner::unixEpochOffset) * 1000));
-}
-
-// Compares only the fields that `data` serves besides the id, so `update` emits `dataChanged` only
-// when a view would show something else.
-bool looksAlike(const PlannerTask& left, const PlannerTask& right) {
-    return left.title == right.title && left.isComplete() == right.isComplete() &&
-           left.reminderAt == right.reminderAt;
+    const auto sinceEpoch = milliseconds(instant);
+    return sinceEpoch ? QDateTime::fromMSecsSinceEpoch(*sinceEpoch) : QDateTime();
+}
+
+/// The roles besides the id for which `data` serves something else once `after` has taken the place
+/// of `before`; empty when a view would show the same.
+QList<int> changedRoles(const PlannerTask& before, const PlannerTask& after) {
+    QList<int> roles;
+    if (before.title != after.title) roles.append(TaskListModel::titleRole);
+    if (before.isComplete() != after.isComplete()) roles.append(TaskListModel::completeRole);
+    // Compares what is served, not the seconds: instants that differ by less than the rounding
+    // look the same in a view.
+    if (milliseconds(before.reminderAt) != milliseconds(after.reminderAt))
+        roles.append(TaskListModel::reminderRole);
+    return roles;
 }
 
 // Equal pointers mean the same record and skip the id comparison.
@@ -238,9 +252,13 @@
     const auto* before = std::exchange(rows_[row], task);
     // The old pointer is still dereferenced here, which is why `setTasks` holds on to the old list
     // during the update.
-    if (before == task || looksAlike(*before, *task)) return;
+    if (before == task) return;
+    const auto roles = changedRoles(*before, *task);
+    // Qt reads an empty list of roles as "any role may have changed", so it must not be passed on
+    // when nothing differs.
+    if (roles.isEmpty()) return;
     const auto changed = index(int(row));
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 void TaskListModel::removeRange(std::size_t first, std::size_t last) {
@@ -276,6 +294,8 @@
     // Rejects an index that belongs to another model, has a parent or is out of range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto& task = *rows_[std::size_t(index.row())];
+    // Each role served here, except the id, has its comparison in `changedRoles`: a view is not
+    // told of a change in a role that is missing there.
     switch (role) {
     case idRole:
         return text(task.id);
